When a child process dies during a benchmark, the parent hardly says why. A failed exit is reported as "the child process failed", with no exit status or signal. Starting a program or making a pipe fails without the system's reason. Worse, sending a line to a child that has already exited can kill the benchmark program through SIGPIPE, before any error is thrown. An interrupted wait also counts as a failed child.

Sending to a dead child should throw. Errors about a dead child should keep their present wording and add its exit status or signal, where available. Failed system calls should give the system's reason.

The benchmarks run one or two children and talk to them a line at a time, so a child that crashes halfway is the failure somebody will actually have to diagnose. Today `finish` has the wait status in its hands, tests it with `WIFEXITED` and `WEXITSTATUS`, and then throws a fixed text. A child that returned 1 after a caught exception and a child that the kernel killed for using too much memory give the same sentence, although the two call for quite different responses.

`send` has a more serious problem. It calls `::write` and throws "the child process stopped reading" when the result is not positive. However, writing to a pipe that has no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the program ignores SIGPIPE, that throw is never reached for the case its text describes.

The obvious cure would be to ignore SIGPIPE for the whole program, but an ignored signal stays ignored across exec. Every child started by `posix_spawn` would inherit that setting and behave differently from the same program started by hand, unless spawn attributes put it back. Replacing the pipes with sockets to use a no-signal flag would change what the children are connected to, which is a poor idea in a program that measures them. I prefer to block SIGPIPE in the calling thread for the length of one write.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. It therefore has to be taken out first, which `sigtimedwait` with a zero timeout does. If the caller already had SIGPIPE blocked, its process is not in danger, and a pending signal may be its own, so in that case I leave the signal alone as the present code does.

There is a trap in deciding when to take the signal out. Testing for `EPIPE` misses a partial write. Suppose a line of 100000 bytes goes into an empty pipe that holds 65536, and the child exits after the pipe has filled. Linux returns the positive count of bytes already accepted and raises SIGPIPE as well. The test has to be whether the write was short. The loop in `send` then tries the remainder, gets `EPIPE`, and throws. A complete write raises no signal, so the normal path costs two extra mask calls per write and nothing more. These calls are the same for every child that goes through `send`, which matters when two children are compared.

For the description of the end I want the status without reaping the child, since `send` and `read_line` leave the object alive and `finish` or the destructor still has to wait for it. `waitid` with `WNOWAIT` does exactly that: it reports the exit and leaves the child waitable. Reaping early in `read_line` and clearing `pid_` would be worse, because a later `finish` would then return quietly for a child that had failed.

`read_line` and `send` must not wait without a limit either. End of output only proves that the child closed its output, and a child can do that and keep running. On the other side, a process that is exiting closes its files shortly before its status can be collected, so a single check that does not block would often come too early. I poll every millisecond for up to 200 tries, and after that the message says that no exit status came within 200 ms. That wording is also true when the status cannot be had at all, for instance because SIGCHLD is ignored, whereas "still running" would be a guess.

`finish` can use the same wait without the non-blocking and no-reap options. This gives one function that turns the result into words, instead of one for `waitpid` statuses and another for `siginfo_t`. It also repeats the wait after `EINTR`. At present an interrupted `waitpid` returns a negative value, `pid_` is cleared, and a healthy child is reported as failed and never reaped. `pid_` still has to be cleared before the status is judged, so that the destructor's later call returns at once after a throw.

Take a child that exits with status 3 before it answers. The present `read_line` gets zero from `::read` and throws "the child process ended without an answer". The new one throws "the child process ended without an answer: it exited with status 3". If the caller goes on to `finish`, it gets "the child process failed: it exited with status 3", because the earlier look did not consume the status.

For a child killed with SIGKILL, the present `finish` says only "the child process failed". The new text continues with "it was killed by signal 9 (Killed)", with the name taken from `strsignal`, and a core dump is mentioned when there was one. Signal 13 deserves a thought: `finish` closes `from_child_` before it waits, so a child that is still writing can die of SIGPIPE itself. That remains a failure as it is now, but the message finally hints at the cause.

Errors of the system calls should be kept apart from the death of the child. A negative result from `::read` other than `EINTR` is currently reported as the child ending, which may be false. It becomes "cannot read from the child process" with the system's reason, and `send` does the same for write errors other than `EPIPE`. A failed wait in `finish` likewise gets its own text, since nothing is then known about how the child ended.

In the constructor, `posix_spawn` returns its error number rather than setting `errno`, so the reason must come from `spawned`. A missing program then gives "cannot start" with the path and "No such file or directory". When the second `pipe2` fails, two `::close` calls run before the throw and could overwrite `errno`, so I save the value first.

The exceptions stay `std::runtime_error`, and the present sentences stay in front wherever the child has really ended, so a handler that catches by type is unaffected. `output_of_child` reads until `read_line` throws, so it will now build a description at each normal end and may wait a millisecond or so for the exit. The open-database benchmark takes its figure from the text the child prints, so this small delay in the parent should not enter the figure.

A test should start a child that exits at once with a known status and check that `send`, repeated until the pipe has lost its reader, throws while the test program survives. It should also send one line larger than the pipe to a child that exits without reading, which pins down the short write. After a throw from `read_line`, `finish` must still report the same status. A child killed by a signal should have that signal's number in the text, and one that closes its output but lives on should produce an error after a short wait.

@@ -3,7 +3,8 @@
  * picks between a child mode and the benchmark runner in main, and reads process memory from
  * /proc. The parent writes with send and reads with read_line, whose buffer keeps bytes past a
  * line feed for the next call; finish, or the destructor, gives the child end of input and reaps
- * it.
+ * it. When the child has died, the error from send, read_line or finish adds its exit status or the
+ * signal that killed it, where the system still has them.
  */
 #include "support/child_process.hpp"
 #include "support/figure_reporter.hpp"
@@ -11,14 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,69 @@
 namespace {
 
 std::filesystem::path this_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// How long how_it_ended waits for the exit status of a child that has closed its end of a pipe.
+constexpr int end_wait_ms = 200;
+
+// The exception for a failed system call, with the system's reason for the error number `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitid for one child, repeated when a signal interrupts it. True when the child has ended, with
+// its exit in `end`; false when the call failed or, with WNOHANG, the child has not ended yet.
+bool wait_for_end(pid_t pid, int options, siginfo_t& end) {
+  // With WNOHANG and nothing to report waitid succeeds and leaves si_pid at zero.
+  end = {};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &end, options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && end.si_pid == pid;
+}
+
+std::string end_in_words(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + number;
+  std::string words = "it was killed by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+  if (end.si_code == CLD_DUMPED) words += ", core dumped";
+  return words;
+}
+
+// How a child that closed its end of a pipe ended. WNOWAIT leaves the child to be reaped by finish.
+std::string how_it_ended(pid_t pid) {
+  // A process that exits closes its files shortly before its status can be read, so one look could
+  // come too early; a child that only closed the pipe and runs on must not block the parent.
+  for (int tries = 0; tries < end_wait_ms; ++tries) {
+    siginfo_t end;
+    if (wait_for_end(pid, WEXITED | WNOHANG | WNOWAIT, end)) return end_in_words(end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "it gave no exit status within " + std::to_string(end_wait_ms) + " ms";
+}
+
+// Like ::write, but a pipe without a reader gives EPIPE and not the SIGPIPE that would end this
+// program. SIGPIPE is blocked in this thread only and not ignored, since children would inherit an
+// ignored signal.
+ssize_t write_without_sigpipe(int file, std::string_view bytes) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  const int error = errno;
+  // A reader that leaves halfway gives a short count and the signal too, so every incomplete write
+  // is checked. If the caller had SIGPIPE blocked already, a pending one is left to the caller.
+  const bool complete = written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  if (!complete && sigismember(&previous, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
 
 }  // namespace
 
@@ -36,11 +103,12 @@
   int input[2], output[2];
   // Both pipes are close-on-exec so the parent's ends do not leak into the child; the dup2 actions
   // give the child its stdin and stdout as copies without that flag.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
     ::close(input[0]);
     ::close(input[1]);
-    throw std::runtime_error("pipe");
+    throw system_failure("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,7 +132,8 @@
     ::close(to_child_);
     ::close(from_child_);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program.string());
+    // posix_spawn returns its error number and does not set errno.
+    throw system_failure("cannot start " + program.string(), spawned);
   }
 }
 
@@ -80,9 +149,10 @@
   text += '\n';
   std::string_view left = text;
   while (!left.empty()) {
-    const ssize_t written = ::write(to_child_, left.data(), left.size());
+    const ssize_t written = write_without_sigpipe(to_child_, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("the child process stopped reading");
+    if (written < 0 && errno != EPIPE) throw system_failure("cannot write to the child process", errno);
+    if (written <= 0) throw std::runtime_error("the child process stopped reading: " + how_it_ended(pid_));
     left.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -106,7 +176,8 @@
     buffered_begin_ = buffered_end_ = 0;
     const ssize_t got = ::read(from_child_, buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the child process ended without an answer");
+    if (got < 0) throw system_failure("cannot read from the child process", errno);
+    if (got == 0) throw std::runtime_error("the child process ended without an answer: " + how_it_ended(pid_));
     buffered_end_ = static_cast<std::size_t>(got);
   }
 }
@@ -115,12 +186,13 @@
   if (pid_ < 0) return;
   ::close(to_child_);
   ::close(from_child_);
-  int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  siginfo_t end;
+  const bool ended = wait_for_end(pid_, WEXITED, end);
   // Cleared before the status check, so after a throw the destructor's call returns at once.
   pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child process failed");
+  if (!ended) throw system_failure("cannot wait for the child process", errno);
+  if (end.si_code != CLD_EXITED || end.si_status != 0)
+    throw std::runtime_error("the child process failed: " + end_in_words(end));
 }
 
 int benchmark_main(int argc, char** argv, std::initializer_list<ChildMode> modes) {
